When soak_bench goes wrong, its output says too little to act on. A simulator that fails to come up gets the same message whatever the cause. A failed cycle does not say whether opening the port, writing or reading went wrong, and a plan mismatch does not say what differs. If the port does not open in the first cycle, the memory growth is measured from zero and means nothing. Make these messages name the failing step, the cause and the first differing value, and report growth only from a real baseline. Output of a clean run should stay the same.

The soak bench is only worth reading closely when something fails, and that is where its output is weakest. When waitForReadyRead(5000) returns false, the bench prints "rh4800-sim did not start" and returns 1. That wait can fail for at least three reasons: the executable could not be run, it ran and ended before printing anything, or it is running but silent. Only the first matches the message, so in the other two cases a person would look for a missing binary that is actually there.

QProcess already knows which case applies. I check error() for FailedToStart first and print errorString(), which carries the system's reason. If the process did start, state() tells an ended process from a silent one. In those two cases I also copy the simulator's own standard error, since it probably holds the real explanation. I read it only for a process that started, because a failed start has no output to collect. Forwarding the error channel for the whole run would be shorter, but it could add simulator output to healthy runs, so I read it only on this failure path.

The cycle messages have a similar problem. A port that does not open and a session that fails are both printed as "cycle %d: %s", with only the reason text to tell them apart. Some reasons, such as a missing answer to the entry handshake, can probably occur in a write as well as in a read, so the reason alone does not settle which one failed. I put the step in front: the port did not open, the write failed, or the read failed. The condition write.succeeded() is enough to choose between the last two, because result is the write's own result when the write failed.

The mismatch message is the least helpful one. A soak exists to catch a rare corruption, yet all it prints is "the plan read back differs from the one written". Repeating the run to find the cell may not reproduce the fault. Both plans are still in scope at that point, so the bench can name the first difference along with the value written and the value read.

For that I add a small helper, firstDifference, next to the function that fills the plans. It compares the band, then the options through zev::allOptions, then the channels row by row from RxFrequency to BusyLock. Those are the three members of zev::Plan, whose equality is defaulted, so whenever read != written holds the helper finds something to report. I use optionName and columnName so that the names match the program's own messages. I stop at the first difference because a shifted block could otherwise print a hundred lines per cycle, and the first one already shows where to look.

Take cycle index 12, printed as cycle 13. The options it writes are 2, 0, 4, 0, 1, 0, 1. Suppose the squelch index comes back as 3. The present message only says that the plans differ. The new one keeps that sentence and follows it with the option's name and then: wrote "2", read "3". For a channel cell the place reads as the channel number and the column name. The quotes matter there, because an empty cell read where text was written would otherwise be hard to see.

The last problem is a wrong figure rather than a vague message. warmMiB starts at 0 and is set only when cycle == 0 reaches the end of the loop body. A port that does not open takes the continue before that point, so a failure in the first cycle leaves the baseline at 0 for the whole run. If the process ends at 30 MiB, the summary reports 0.00 MiB after the first cycle and +30.00 MiB since, which looks like a huge leak against a target of 1 MB.

I therefore take the baseline at the end of the first cycle whose port opened, and keep its number in warmCycle. With the first cycle skipped, 29.50 MiB after the second and 30.00 MiB at the end, the summary says +0.50 MiB since cycle 2. If the port opened in no cycle, there is no honest growth figure, so the bench prints the start and end figures and says why growth is missing. A cycle whose session fails still supplies the baseline, as it does today for the first cycle.

When the first cycle does open its port, the summary must read exactly as before, in case someone compares saved output. That is why the baseline is called "the first cycle" when warmCycle is 1 and is numbered only otherwise. I also leave the exit status at 0 after the summary, because the benchmarks report figures rather than pass or fail, and the failure count already stands on its own line.

What is worth checking by hand is each failure path: a missing simulator binary, one that exits at once, one that prints nothing, and a device path that cannot be opened. The last should give one line per cycle naming the port, and a summary without a growth figure. A clean run should show the same wording as today. The comment above startMiB describes the baseline as the figure after the first cycle, so it has to change along with the behaviour.

@@ -57,6 +57,28 @@
     plan.options = {cycle % 10, cycle % 2, 4, 0, 1, (cycle / 2) % 2, 1};
 }
 
+// The first place where the plan read back is not the plan written, with both values: the band,
+// then the options, then the channels row by row.
+QString firstDifference(const zev::Plan& written, const zev::Plan& read) {
+    const QString text = QStringLiteral("%1: wrote \"%2\", read \"%3\"");
+    if (read.band != written.band)
+        return text.arg(QStringLiteral("band"), written.band, read.band);
+    for (const zev::Option option : zev::allOptions) {
+        if (read.optionIndex(option) != written.optionIndex(option))
+            return text.arg(zev::optionName(option), QString::number(written.optionIndex(option)),
+                            QString::number(read.optionIndex(option)));
+    }
+    for (int row = 1; row <= zev::Plan::ChannelCount; ++row) {
+        for (int column = zev::Plan::RxFrequency; column <= zev::Plan::BusyLock; ++column) {
+            if (read.cell(column, row) != written.cell(column, row))
+                return text.arg(
+                    QStringLiteral("channel %1, %2").arg(row).arg(zev::columnName(column)),
+                    written.cell(column, row), read.cell(column, row));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +96,25 @@
     // The simulator's first line of output is its device path, read below.
     simulator.start(QCoreApplication::applicationDirPath() + "/rh4800-sim", {"--baud", "0"});
     if (!simulator.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "rh4800-sim did not start\n");
+        if (simulator.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "rh4800-sim did not start: %s\n",
+                         qPrintable(simulator.errorString()));
+            return 1;
+        }
+        std::fprintf(stderr, simulator.state() == QProcess::NotRunning
+                                 ? "rh4800-sim ended before it printed its device path\n"
+                                 : "rh4800-sim printed no device path within 5 s\n");
+        // What the simulator itself said, if anything.
+        std::fputs(simulator.readAllStandardError().constData(), stderr);
         return 1;
     }
     const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
 
-    // Taken before any cycle. The figure after the first cycle is the baseline, so one-time
-    // allocations made while warming up are not counted as growth.
+    // Taken before any cycle. The figure after the first cycle whose port opened is the baseline,
+    // so one-time allocations made while warming up are not counted as growth.
     const double startMiB = residentMiB();
     double warmMiB = 0;
+    int warmCycle = 0; // the cycle that gave warmMiB, counted from 1; 0 while none has
     int failures = 0;
     QElapsedTimer clock;
     clock.start();
@@ -93,7 +125,8 @@
         // A port that does not open counts as a failure and skips the cycle, with no write and no
         // read.
         if (const zev::Status opened = port.open(); !opened) {
-            std::fprintf(stderr, "cycle %d: %s\n", cycle + 1, qPrintable(opened.message()));
+            std::fprintf(stderr, "cycle %d: the port did not open: %s\n", cycle + 1,
+                         qPrintable(opened.message()));
             ++failures;
             continue;
         }
@@ -113,12 +146,19 @@
         // one written.
         if (!result.succeeded() || read != written) {
             ++failures;
-            std::fprintf(stderr, "cycle %d: %s\n", cycle + 1,
-                         result.succeeded() ? "the plan read back differs from the one written"
-                                            : qPrintable(result.reason));
+            // The result is the write's own when the write failed.
+            if (result.succeeded())
+                std::fprintf(stderr,
+                             "cycle %d: the plan read back differs from the one written: %s\n",
+                             cycle + 1, qPrintable(firstDifference(written, read)));
+            else
+                std::fprintf(stderr, "cycle %d: the %s failed: %s\n", cycle + 1,
+                             write.succeeded() ? "read" : "write", qPrintable(result.reason));
         }
-        if (cycle == 0)
+        if (warmCycle == 0) {
             warmMiB = residentMiB();
+            warmCycle = cycle + 1;
+        }
     }
     // The time covers every cycle, port opening included, but not the simulator's start.
     const double seconds = clock.elapsed() / 1000.0;
@@ -130,8 +170,17 @@
                 "off, %.1f s (%.1f ms a cycle)\n",
                 cycles, seconds, 1000 * seconds / cycles);
     std::printf("  failures: %d (target 0)\n", failures);
-    std::printf("  resident memory: %.2f MiB at the start, %.2f MiB after the first cycle, "
-                "%.2f MiB at the end: %+.2f MiB since the first cycle (target: within 1 MB)\n",
-                startMiB, warmMiB, endMiB, endMiB - warmMiB);
+    if (warmCycle == 0) {
+        std::printf("  resident memory: %.2f MiB at the start, %.2f MiB at the end; no growth "
+                    "figure, since the port opened in no cycle\n",
+                    startMiB, endMiB);
+        return 0;
+    }
+    const QString baseline = warmCycle == 1 ? QStringLiteral("the first cycle")
+                                            : QStringLiteral("cycle %1").arg(warmCycle);
+    std::printf("  resident memory: %.2f MiB at the start, %.2f MiB after %s, "
+                "%.2f MiB at the end: %+.2f MiB since %s (target: within 1 MB)\n",
+                startMiB, warmMiB, qPrintable(baseline), endMiB, endMiB - warmMiB,
+                qPrintable(baseline));
     return 0;
 }
